Repeating a figure in `mainFiguresList` makes it likelier to be drawn, and repeating it in `secondFiguresList` lets it fill more than one place of a trio. Today the only way to repeat a figure is to write the same `{"id": 7}` entry several times, which is long and easy to miscount. Let an entry of either list carry an optional `"count"`, as in `{"id": 7, "count": 3}`, meaning the figure is listed that many times at that position. Entries without it keep meaning one. A count outside 1 to 100 should be a reading error.

Both lists are read in `from_json` by a plain `ReadField` straight into a vector of `PredefinedFigure`, so one JSON entry always becomes one list entry. `PredefinedFigure` holds just an `id`, so an entry has nowhere to say how often its figure should occur. If someone writes a `"count"` today, it is probably skipped without a word, because reading that record is only concerned with the `id`.

Multiplicity already matters to this generator. The comment in the second-list loop says that positions are compared rather than shapes, so a figure listed twice may appear twice in a trio. The main list supplies a trio drawn at random, so a figure with more entries has better odds. The rules for repeated entries therefore exist already, and what is missing is a short way to write them.

I expand the count while reading instead of carrying it into the search. `mainFiguresList` and `secondFiguresList` are public vectors of `PredefinedFigure`, and other code may fill or inspect them. If a count of 3 becomes three ordinary entries at that position, the lists keep their type and the search runs on exactly the data a hand-repeated list would give it. Adding a weight to `PredefinedFigure` itself would touch a record that probably serves other generators too, which is far wider than this need.

For reading I use a local `CountedFigure`, a `PredefinedFigure` plus a `count` that defaults to 1, with its own `from_json`. It fills the figure through `json.get_to`, so the `id` is still read by the existing reader, and then reads `"count"` with `ReadField`, which leaves the default alone when the member is absent. `ReadInt` accepts only whole 32-bit numbers, so a count of 1.5 is already a reading error without extra code here.

The range has to be checked explicitly. Zero or a negative count has no sensible reading as a number of copies, and a negative value converted to an unsigned size would ask for an enormous vector. A huge positive value would also expand into a huge list. I accept 1 to 100 and throw `JsonReadError` with the path `count` otherwise. The list reader wraps element errors with their index and the member reader adds the key, so the final path should come out like `mainFiguresList[2].count`; the exact joining is done in `Rethrow` and is worth confirming in a test.

The second list needs one more consideration. Its trios are built by three nested loops, so the number of candidates grows with the cube of the list length, and a large count would spend the time budget on trios that repeat the same shapes. A trio has `SET_SIZE` places, which is 3, so a fourth copy from one entry can never be needed. Because the copies stand next to each other and the loops go in list order, the first trio that fits also has the same shapes with or without the extra copies. I therefore keep at most three copies per entry there, while the main list keeps the full count because every copy affects the odds.

Take `"secondFiguresList": [{"id": 5, "count": 3}]`. With the present lines the vector gets one entry, and a list of fewer than three fitting figures yields no trio. With the new lines it gets three entries of figure 5, so the trio 5, 5, 5 becomes a candidate if the figure fits alone. With a count of 40 the vector still gets three entries, and the outcome is the same.

Take `"mainFiguresList": [{"id": 7, "count": 3}, {"id": 5}]`. Today that is the two entries 7 and 5, too few to draw three from. Afterwards it is 7, 7, 7, 5, and if both figures fit, the first draw gives figure 7 with odds of three in four. A list such as `[{"id": 7}, {"id": 5}]` gives the entries 7 and 5 both before and after, in the same order.

Two existing behaviours of `ReadField` have to survive the new helper. An absent list leaves the generator's vector untouched, so `ReadFigureList` returns early when the key is missing instead of assigning an empty vector. A reading error must also not leave a half-filled list, so the copies are collected in a separate vector that is moved into place at the end. A list written as an empty array still empties the vector.

Tests should pin down that entries without a count read as before, that copies land at their entry's position, and that an absent list keeps its earlier contents. They should also cover the main list keeping a count of 100 in full while the second list stops at three copies, and counts of 0, -1 and 101 each raising a `JsonReadError`. I also update the comment in the trio loop and the opening comment, so that the meaning of a count is stated next to the rules it relies on.

@@ -3,6 +3,10 @@
  * it finds none in time. One random trio from the main list gets a single attempt; after that,
  * trios of the second list are tried in order. Both routes first drop figures that do not fit
  * alone and then use the same recursive placement check.
+ *
+ * An entry of either list may carry a count, which stands for that many equal entries in its
+ * place. In the main list each copy raises the odds of the figure being drawn; in the second list
+ * the copies let one figure take several places of a trio.
  */
 #include "generation/ThreeGuaranteedFigureGenerator.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -21,6 +29,44 @@
 namespace {
 
 using Trio = std::array<const FigureConfig*, BaseGenerator::SET_SIZE>;
+
+// The largest count an entry may have. Every copy becomes a list entry of its own, so a mistyped
+// huge number must not get through.
+constexpr int MAX_COUNT = 100;
+
+// An entry as written in the configuration: {"id": 5}, or {"id": 5, "count": 3} for a figure
+// listed three times.
+struct CountedFigure
+{
+    PredefinedFigure figure;
+    int count = 1;
+};
+
+void from_json(const nlohmann::json& json, CountedFigure& entry)
+{
+    json.get_to(entry.figure);
+    ReadField(json, "count", entry.count);
+    if (entry.count < 1 || entry.count > MAX_COUNT)
+        throw JsonReadError("count", "must be from 1 to " + std::to_string(MAX_COUNT));
+}
+
+// Reads the list under key, each entry repeated in its place as often as its count says but at
+// most maxCopies times. An absent list, or one that cannot be read, leaves figures as it is.
+void ReadFigureList(
+    const nlohmann::json& json, const std::string& key, int maxCopies, std::vector<PredefinedFigure>& figures)
+{
+    if (!json.contains(key))
+        return;
+    std::vector<CountedFigure> entries;
+    ReadField(json, key, entries);
+    std::vector<PredefinedFigure> expanded;
+    for (const CountedFigure& entry : entries)
+    {
+        const int copies = std::min(entry.count, maxCopies);
+        expanded.insert(expanded.end(), static_cast<std::size_t>(copies), entry.figure);
+    }
+    figures = std::move(expanded);
+}
 
 } // namespace
 
@@ -95,8 +141,9 @@
         {
             for (std::size_t c = 0; c < count; ++c)
             {
-                // Compares list positions, not shapes, so a figure listed twice may appear twice
-                // in a trio. A list of fewer than three fitting figures yields no trio.
+                // Compares list positions, not shapes, so a figure listed twice, or once with a
+                // count of 2, may appear twice in a trio. A list of fewer than three fitting
+                // figures yields no trio.
                 if (b == a || c == a || c == b)
                     continue;
                 const Trio trio{second[a], second[b], second[c]};
@@ -123,8 +170,11 @@
 
 void from_json(const nlohmann::json& json, ThreeGuaranteedFigureGenerator& generator)
 {
-    ReadField(json, "mainFiguresList", generator.mainFiguresList);
-    ReadField(json, "secondFiguresList", generator.secondFiguresList);
+    ReadFigureList(json, "mainFiguresList", MAX_COUNT, generator.mainFiguresList);
+    // A trio has only SET_SIZE places, so further copies of an entry would just make the ordered
+    // search try the same shapes again.
+    constexpr int trioPlaces = static_cast<int>(BaseGenerator::SET_SIZE);
+    ReadFigureList(json, "secondFiguresList", trioPlaces, generator.secondFiguresList);
 }
 
 } // namespace bw
